The TLS proxy used by the tests speaks to nginx in one fixed way, which suits only a middle range of releases. Releases before 1.19.5 reject the `-e` option on the command line and never come up. Releases from 1.25.1 on complain that `http2` on the `listen` line is deprecated. Starting the proxy should work with those older releases and give the newer ones the form they ask for, still with TLS and HTTP/2 on each port. An nginx whose version cannot be determined should be handled as it is today.

Today `start()` assumes a single kind of nginx. It always passes `-e` with the path of `logs/error.log`, and every server block says `listen 127.0.0.1:%1 ssl http2;`. Both are tied to particular releases, and nothing in these lines asks which release is installed.

The `-e` option is the more serious of the two. nginx gained it in 1.19.5, and an earlier release treats it as an invalid option and exits before it reads the configuration. The process does launch, so `waitForStarted()` can succeed, but no port is ever bound. The program supports Qt 5.15 as well as Qt 6, so distributions of that age, with an nginx such as 1.18.0, are a plausible place to run these tests.

The `http2` parameter is a milder problem. From 1.25.1 on, HTTP/2 is switched on with a directive of its own, `http2 on;`, and the parameter on `listen` is deprecated. It still works, but nginx warns about it. `m_nginx` merges its channels, so such warnings mix with the output that matters when a start really goes wrong. A later release may also drop the old form altogether.

Simply switching to the newest form is not an option, because a release before 1.25.1 does not know the `http2` directive and refuses the configuration. Dropping `-e` for everyone would start everywhere, but then current releases would also try their built-in log location first, which an ordinary user often may not write to. The two differences have different thresholds, so I want one place that knows the release and answers both questions.

I therefore ask the program itself with `nginx -v`. The alternative is to try one form and fall back to the other after a failure, but that would need guesses about error texts, and it would never notice the deprecated parameter, since that one only causes a warning. The version query is short and exits without opening a log or a configuration. The result goes into a small struct, `NginxDialect`, with one flag for each difference, so that the code in `start()` reads as a question about a capability and not as a comparison of numbers.

Reading the version needs a little care. nginx writes the line to its error channel, so the query merges the channels. The line looks like `nginx version: nginx/1.22.1`, and some distributions put their name in parentheses after it. I take what follows the first slash and give it to `QVersionNumber::fromString()`, which stops at the first character that does not belong to the number. Comparing `QVersionNumber` values also avoids the mistake of comparing text, where 1.9 would sort after 1.25.

Take the output `nginx version: nginx/1.18.0 (Ubuntu)`. Under the present lines nginx gets `-p`, `-e` and `-c` and gives up on `-e`. Under the new lines the version is 1.18.0, `errorLogOption` is false and the arguments are only `-p` and `-c` with their values. `http2Directive` is false too, so for port 40001 the block still says `listen 127.0.0.1:40001 ssl http2;`, which that release understands.

With `nginx version: nginx/1.26.3` the present lines write the same `listen` line and earn the warning. The new lines set both flags, so nginx still gets `-e`, and the block has `listen 127.0.0.1:40001 ssl;` followed by `http2 on;`. For 1.22.1, which lies between the two thresholds, the configuration text is the same as now. The arguments are the same as well, except that `-e` comes after `-c`, and nginx does not care about that order.

A query can also fail: the program may not run, may exit with an error, or may print something without a readable number. A null `QVersionNumber` compares lower than any real one, so comparing it directly would treat an unknown nginx as a very old one. I return the defaults before any comparison instead. They are `errorLogOption` true and `http2Directive` false, which is exactly what the code assumes today, so an unusual build is no worse off than before. I do not turn the failure into an error of its own, because the launch that follows reports a program that cannot run.

Leaving out `-e` has one side effect on old releases. nginx first tries the error log compiled into it and prints an alert if it may not write there, but it carries on. The `error_log` setting in the configuration probably takes over from there, so later messages should still reach `logs/error.log`. A comment beside the condition should say so, because the alert looks alarming to anyone who reads the output.

The query belongs before the loop over attempts, since the attempts choose new ports but use the same program. I also look up the program once and use that path for both the query and the launch, so the answer is sure to describe the binary that runs. The cost is one extra short process for each call of `start()`, bounded by `testsupport::WaitMs`, the 30000 ms limit the suite uses for its waits. In the server template, `%1` now stands for the complete listen lines instead of the port. The comment on the placeholders has to say that, while the paths and the backend port keep their numbers.

The TLS tests already exercise the branch for whichever nginx is installed, because they need the proxy to come up before they can check anything. The thresholds are what a more focused check should pin down: 1.19.4 against 1.19.5 for `-e`, and 1.25.0 against 1.25.1 for the directive, plus output without a version, which must give the defaults. A tiny script that prints a chosen version line could stand in for nginx there. Short of that, running the suite on one distribution with an old nginx and one with a new one covers both ends.

@@ -2,7 +2,8 @@
  * Puts an nginx TLS proxy in front of a plain HTTP backend for tests, with certificates generated
  * on the spot. makeCertificates() has to succeed before start(), because the nginx configuration
  * written there names the certificate and key files it leaves in the working folder. start() picks
- * a port per site, writes the configuration, launches nginx and probes each port until it accepts.
+ * a port per site, writes the configuration in the form the installed nginx release expects,
+ * launches nginx and probes each port until it accepts.
  * Steps that fail leave their reason in m_error, and callers pass the false result upwards.
  */
 #include "tlsfront.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVersionNumber>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -65,6 +67,46 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// Where nginx releases differ in what they accept. The defaults serve an nginx whose version cannot
+// be read.
+struct NginxDialect
+{
+    bool errorLogOption = true;  // knows -e, the error log used until the configuration is read
+    bool http2Directive = false; // has "http2 on;" and warns about http2 as a parameter of listen
+};
+
+NginxDialect nginxDialect(const QString &program)
+{
+    NginxDialect dialect;
+    QProcess process;
+    // nginx prints its version on the error channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, QStringList{QStringLiteral("-v")});
+    if (!process.waitForFinished(testsupport::WaitMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return dialect;
+
+    // The line reads "nginx version: nginx/1.22.1", at times with the distribution's name behind it;
+    // fromString() stops where the number ends.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    const QVersionNumber version = QVersionNumber::fromString(output.section(QLatin1Char('/'), 1));
+    // A null version would compare as older than any release.
+    if (version.isNull())
+        return dialect;
+
+    dialect.errorLogOption = version >= QVersionNumber(1, 19, 5);
+    dialect.http2Directive = version >= QVersionNumber(1, 25, 1);
+    return dialect;
+}
+
+// The lines that make a server block listen on a loopback port with TLS and HTTP/2.
+QString listenLines(const NginxDialect &dialect, int port)
+{
+    if (dialect.http2Directive)
+        return QStringLiteral("listen 127.0.0.1:%1 ssl;\n        http2 on;").arg(port);
+    return QStringLiteral("listen 127.0.0.1:%1 ssl http2;").arg(port);
 }
 
 // The base name of a site's .key and .crt files. makeCertificates() and start() both take it from
@@ -212,6 +254,10 @@
     // nginx creates the last level of its temp paths but not their parent, nor the log folder.
     for (const char *folder : {"logs", "temp"})
         QDir(m_dir).mkpath(QLatin1String(folder));
+
+    // Asked once, since the attempts differ in their ports and not in the program.
+    const QString program = nginxProgram();
+    const NginxDialect dialect = nginxDialect(program);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt begins with no running nginx and fresh ports, so port() reports those of
@@ -227,12 +273,12 @@
             }
             m_ports.insert(site, port);
             const QString name = siteName(site);
-            // Each arg() call fills the lowest placeholders left: the port is %1, the two paths %2
-            // and %3, the backend %4. $http_host passes on the host and port the client asked for,
-            // and proxy_redirect off leaves Location untouched.
+            // Each arg() call fills the lowest placeholders left: the listen lines are %1, the two
+            // paths %2 and %3, the backend %4. $http_host passes on the host and port the client
+            // asked for, and proxy_redirect off leaves Location untouched.
             servers += QStringLiteral(R"(
     server {
-        listen 127.0.0.1:%1 ssl http2;
+        %1
         ssl_certificate "%2";
         ssl_certificate_key "%3";
         location / {
@@ -245,7 +291,7 @@
         }
     }
 )")
-                           .arg(port)
+                           .arg(listenLines(dialect, port))
                            .arg(path(name + ".crt"), path(name + ".key"))
                            .arg(backendPort);
         }
@@ -274,8 +320,12 @@
 
         m_nginx.setWorkingDirectory(m_dir);
         m_nginx.setProcessChannelMode(QProcess::MergedChannels);
-        m_nginx.start(nginxProgram(),
-                      {"-p", m_dir + QLatin1Char('/'), "-e", path("logs/error.log"), "-c", path("nginx.conf")});
+        QStringList arguments = {"-p", m_dir + QLatin1Char('/'), "-c", path("nginx.conf")};
+        // Without -e an older nginx first tries the log compiled into it. It prints an alert if it
+        // may not write there and carries on; error_log in the configuration then takes over.
+        if (dialect.errorLogOption)
+            arguments << QStringLiteral("-e") << path("logs/error.log");
+        m_nginx.start(program, arguments);
         // This shows only that the program was launched; binding the ports comes later and is
         // checked by waitUntilListening().
         if (!m_nginx.waitForStarted(testsupport::WaitMs)) {
